The upload driver accepts `--through-service` together with options that it then ignores. An upload that runs through the service never acts on `--cancel-after` and prints no "sent N" lines, so it runs to its end as if no cancel had been asked for. The `test` command ignores `--through-service` and connects directly. A script can therefore believe that it exercises the window's service when it does not. Uploads through the service should cancel and report progress as direct ones do, and `test --through-service` should use the service and print both timing lines. Direct runs stay as they are.

The driver has two ways to upload. The direct way calls `upload::uploadFile` with an `upload::Control`, whose progress callback sets the cancel flag at `cancelAfter` and prints a "sent N" line for each megabyte. The other way, chosen by `--through-service`, hands the job to a `ThreadedUploadService` and measures how smoothly the event loop keeps ticking.

The cause of the problem is the fourth argument of `service.start`, which is an empty `{}`. The service gets no progress callback, so nothing in that branch ever sees a byte count. `cancelAfter` is not read there either, although the options at the top of the file present `--cancel-after` and `--through-service` side by side, and the same comment promises "sent N" for the progress without any exception.

The `test` branch has a related fault. It calls `upload::testConnection(target)` whatever `throughService` says. The interface offers `UploadService::test` for exactly this job, so the driver can route the command there. Today the flag is accepted, has no effect, and gives no sign of that.

This matters because the driver exists to exercise the upload code from scripts. Cancelling through the service is a different path from setting an atomic flag in the same thread: the request starts on the event loop's thread, and the worker has to notice it. The result then has to come back as `Cancelled` through the finished callback. The present driver cannot start that path at all.

Take an upload with `--through-service --cancel-after 3000000`, and suppose the progress values are 1200000, 2400000 and 3600000 on the way to a larger total. Under the present lines none of these values reaches the driver. The output has the two timing lines but no "sent" line, and if the server accepts the file the status is `Done`. The request to cancel is lost without a word.

With the new lines the first value passes 1048576, so "sent 1200000" appears and the next threshold becomes 2248576. The value 2400000 passes that, prints its own line and moves the threshold to 3448576. The value 3600000 prints the third line and is also the first to reach 3000000, so the driver calls `service.cancel()`. The service promises that the finished callback still comes, with `Cancelled`, so the loop ends normally and the timing lines follow.

The simplest repair would be to copy the direct callback into the service branch. I prefer not to, because the megabyte threshold and the cancel condition would then exist twice and could drift apart. A small class, `ProgressReport`, holds both rules, and each branch only decides what cancelling means: setting the atomic flag, or calling the service.

`ProgressReport::update` returns true a single time, for the first value that reaches the limit. The direct code sets its flag again on every later callback, which is harmless for an atomic that is already true. For the service I do not want to rely on repeated `cancel()` calls being harmless, although they probably are. One call is enough in both cases, because the direct flag stays set once it is true.

The direct branch also sets its flag before it prints, whereas `update` prints first and the caller cancels afterwards. Both steps happen inside one progress callback, and the upload can only react to the flag after that callback has returned. The same lines therefore come out in the same order. A negative `cancelAfter` still means that no cancel happens, and a value of 0 still cancels at the first progress.

The measuring code needs a second user once `test` can go through the service, so I move it into `runTicking`. That function starts the timers, asks its caller to start a job with a finished callback, runs the event loop until that callback quits it, prints `elapsed_ms` and `longest_tick_gap_ms`, and returns the result. The 5 ms interval, the order in which the timers start and the text of both lines are kept. Since this code uses `std::max` and the new helper takes a `std::function`, I include `<algorithm>` and `<functional>` directly.

Lifetimes deserve care, since callbacks now arrive from the event loop. I declare `report` before `service` in the upload branch, so the service is destroyed first, and its destructor cancels and waits for its thread. The service itself lives in the branch and not inside `runTicking`, so the progress lambda can refer to it by name for the whole run. The finished callback refers to locals of `runTicking`, and that function returns only after the callback has quit the loop.

No locking is needed around `ProgressReport`. `uploadFile` works synchronously and calls its progress on the uploading thread, which is the driver's main thread in the direct branch. The service posts progress back to the thread that created it, and that is the main thread too. Each run has its own `report`, which is touched by one thread only.

One difference between the two ways remains, and the header comment should state it. The service passes progress on at most every 50 ms, so a fast upload can jump well past the limit between two values, or even finish before a cancel takes hold. A script that wants a dependable cancel should combine `--cancel-after` with `--limit`, so that the transfer lasts much longer than 50 ms. The extra "sent" lines are printed on the ticking thread, but at that rate their cost is probably negligible beside a 5 ms tick.

A test should pin down three cases. A throttled upload with `--through-service --cancel-after` should print at least one "sent" line when the limit lies above a megabyte, and should end with status `Cancelled`. The same upload without `--cancel-after` should still end as `Done` and print both timing lines. Finally, `test --through-service` should list the same entries as plain `test` and add the two timing lines before them. Any script that reads the service output should pick its lines by label, since "sent" lines can now come before the timings; I still have to check that the existing ones do.

@@ -9,9 +9,11 @@
 // OPTIONS: --protocol sftp|ftps|ftp --host H --port P --user U --folder F
 //          --key FILE --known-hosts FILE --pin PIN --limit BYTES_PER_SECOND
 //          --cancel-after BYTES --stall SECONDS
-//          --through-service: the upload runs through the window's
+//          --through-service: the upload or the test runs through the window's
 //          ThreadedUploadService while this thread's event loop ticks every
-//          5 ms; prints "elapsed_ms N" and "longest_tick_gap_ms N"
+//          5 ms; prints "elapsed_ms N" and "longest_tick_gap_ms N" as well.
+//          The service passes progress on at most every 50 ms, so a fast
+//          upload can run well past --cancel-after; slow it with --limit.
 // The password comes from the environment variable ORIBEL_UPLOAD_PASSWORD,
 // never from the command line. Prints "status NAME", then "reason …",
 // "fingerprint …", "hostkey …", "pin …" where set, and "sent N" for the
@@ -30,9 +32,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +57,33 @@
     close(fd);
     return result;
 }
+
+// Follows the progress of one upload, run directly or through the service:
+// prints "sent N" every megabyte and says when the upload is to be cancelled.
+class ProgressReport {
+public:
+    // cancelAfter: the bytes after which to cancel; negative: never.
+    explicit ProgressReport(qint64 cancelAfter) : cancelAfter_(cancelAfter) {}
+
+    // True a single time: for the first progress that reaches cancelAfter.
+    bool update(qint64 sent) {
+        if (sent >= nextReport_) {
+            std::printf("sent %lld\n", static_cast<long long>(sent));
+            std::fflush(stdout);
+            nextReport_ = sent + kMegabyte;
+        }
+        if (cancelled_ || cancelAfter_ < 0 || sent < cancelAfter_)
+            return false;
+        cancelled_ = true;
+        return true;
+    }
+
+private:
+    static constexpr qint64 kMegabyte = 1 << 20;
+    qint64 cancelAfter_;
+    qint64 nextReport_ = kMegabyte;
+    bool cancelled_ = false;
+};
 
 const char* statusName(upload::Status status) {
     static const char* names[] = {"Done",
@@ -76,6 +107,30 @@
 void print(const char* label, const QString& value) {
     if (!value.isEmpty())
         std::printf("%s %s\n", label, value.toUtf8().constData());
+}
+
+// Runs this thread's event loop, ticking every 5 ms, until the job that
+// `start` hands to a service has finished; prints how long that took and the
+// longest gap between two ticks.
+upload::Result runTicking(const std::function<void(UploadService::Finished finished)>& start) {
+    upload::Result result;
+    QElapsedTimer elapsed, sinceTick;
+    qint64 longestGap = 0;
+    QTimer tick;
+    tick.setInterval(5);
+    QObject::connect(&tick, &QTimer::timeout,
+                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    elapsed.start();
+    sinceTick.start();
+    tick.start();
+    start([&](const upload::Result& r) {
+        result = r;
+        QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+    std::printf("elapsed_ms %lld\nlongest_tick_gap_ms %lld\n", static_cast<long long>(elapsed.elapsed()),
+                static_cast<long long>(longestGap));
+    return result;
 }
 
 } // namespace
@@ -161,39 +216,31 @@
 
     upload::Result result;
     if (command == u"test"_s) {
-        result = upload::testConnection(target);
+        if (throughService) {
+            ThreadedUploadService service;
+            result = runTicking([&](UploadService::Finished finished) { service.test(target, finished); });
+        } else {
+            result = upload::testConnection(target);
+        }
         print("entries", result.folderEntries.join(u' '));
     } else if (command == u"upload"_s && positional.size() == 2 && throughService) {
+        ProgressReport report(cancelAfter); // outlives the service that reports to it
         ThreadedUploadService service;
-        QElapsedTimer elapsed, sinceTick;
-        qint64 longestGap = 0;
-        QTimer tick;
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-        elapsed.start();
-        sinceTick.start();
-        tick.start();
-        service.start(target, positional[0], positional[1], {}, [&](const upload::Result& r) {
-            result = r;
-            app.quit();
+        const auto progress = [&](qint64 sent, qint64) {
+            if (report.update(sent))
+                service.cancel();
+        };
+        result = runTicking([&](UploadService::Finished finished) {
+            service.start(target, positional[0], positional[1], progress, finished);
         });
-        app.exec();
-        std::printf("elapsed_ms %lld\nlongest_tick_gap_ms %lld\n", static_cast<long long>(elapsed.elapsed()),
-                    static_cast<long long>(longestGap));
     } else if (command == u"upload"_s && positional.size() == 2) {
+        ProgressReport report(cancelAfter);
         std::atomic_bool cancel = false;
-        qint64 nextReport = 1 << 20;
         upload::Control control;
         control.cancel = &cancel;
         control.progress = [&](qint64 sent, qint64) {
-            if (cancelAfter >= 0 && sent >= cancelAfter)
+            if (report.update(sent))
                 cancel = true;
-            if (sent >= nextReport) {
-                std::printf("sent %lld\n", static_cast<long long>(sent));
-                std::fflush(stdout);
-                nextReport = sent + (1 << 20);
-            }
         };
         result = upload::uploadFile(target, positional[0], positional[1], control);
     } else {
